The office start benchmark quits the office after every timed start but throws away how long that takes, so a slow shutdown goes unnoticed. Report the average quit time in milliseconds next to the start results as `quit_ms`, leaving the start times themselves unaffected.

`StartOnce` times `StartHost`, calls `state.PauseTiming()`, and then runs `QuitHost` and `app.Clear()` with the timer stopped. That keeps the start figure clean, but the duration of the quit is lost even though each iteration already performs one. A user waits for that command as well, so a regression there would leave this benchmark's output unchanged.

I read `std::chrono::steady_clock` immediately before and after `QuitHost` and publish the result as a counter on `state`. A separate benchmark for quitting would need its own office start for each sample, which is the expensive part, while here the quit already happens. Resuming the benchmark timer around `QuitHost` is no option either, because it would mix the quit into the start time. `app.Clear()` stays outside the new interval: `QuitHost` leaves the old reference in place, and releasing it is a separate step from the command I want to measure.

The counter accumulates the milliseconds and carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. If three quits take 400, 500 and 600 ms, the present code reports nothing about them; the new code adds up 1500 and shows `quit_ms` as 500. With a single iteration whose quit takes 400 ms, it shows 400. Assigning the value instead of adding to it would keep only the last quit and then divide that by the count, so the addition matters.

All the bookkeeping runs after `PauseTiming()`, so it adds nothing to the start time. If `QuitHost` throws, the exception leaves `StartOnce` as it does today and no sample is added. The comment at the top says the quit is outside the time measured, so it has to mention the separate figure. I would not pin a duration in a test, since it depends on the machine; a run should simply show a non-negative `quit_ms`. Whether `QuitHost` waits for the office process to end still has to be checked before reading the figure as a full shutdown time.

@@ -1,7 +1,9 @@
 // "Создать окно" with LibreOffice Impress behind "PowerPoint.Application":
 // the remote's StartHost until the office answers, from a cache folder that
 // holds no office profile yet (cold) and from one that a previous start left
-// (warm). Each start is followed by QuitHost, outside the time measured.
+// (warm). Each start is followed by QuitHost, outside the start's time; how
+// long QuitHost takes is reported beside it, as the counter quit_ms (the mean
+// over the iterations, in milliseconds).
 #include "automation/HostCommands.h"
 #include "automation/LateBoundCall.h"
 #include "hosts/selection/HostRegistration.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,8 +56,15 @@
     Variant app;
     StartHost(app);
     state.PauseTiming();
+    const auto quitBegin = std::chrono::steady_clock::now();
     QuitHost(app);
+    const std::chrono::duration<double, std::milli> quitTime = std::chrono::steady_clock::now() - quitBegin;
     app.Clear();
+
+    // Summed here; the library divides by the number of iterations.
+    benchmark::Counter& quit = state.counters["quit_ms"];
+    quit.value += quitTime.count();
+    quit.flags = benchmark::Counter::kAvgIterations;
 }
 
 void OfficeStartCold(benchmark::State& state) {
